The replay of a fuzz target draws the same mutations on every run, so repeated runs with the same inputs add no coverage. Let users set TAMRO_FUZZ_REPLAY_SEED to a number to get other mutations, refusing text that is not one. Without it, runs stay as they are.

The generator behind the mutations is `std::mt19937 random(20241227u)`, with the seed written into the program. The only setting read here is the number of seconds, so a longer run goes further along the same sequence, and a second run of the same length on the same inputs mostly repeats the first. That is right for a default, because a failure comes back on the next run, but it wastes a job that runs regularly.

I keep 20241227 as the default and read TAMRO_FUZZ_REPLAY_SEED from the environment, next to the setting for the seconds. Seeding from the clock or from `std::random_device` would also vary the runs, but it would give up the repeatable default that the opening comment promises. An argument on the command line fits less well, since the arguments are there for the inputs. The comment has to mention the new exception to "the same ones on every run".

With the variable set to 7, the present program still seeds with 20241227; the new one seeds with 7 and says so on stderr before the first mutation, so the seed is known even if a sanitizer ends the process. With 7x, `std::strtoul` stops at the x, and the program names the bad value and returns 1. I prefer that to the leniency of `std::atof`, because a typo would otherwise quietly choose a seed. An empty value is refused too. That exit calls `crash.discard()` first, because no input has failed and no crash file should suggest one. A number too large for 32 bits is reduced to `std::uint32_t`, and the message shows the seed really used.

A test should pin down that an unset variable prints no seed line and keeps the default, that 7 is reported as 7, and that 7x gives exit status 1 and leaves no crash file. Comparing whole runs by their mutation count would be fragile, since the loop is bounded by time.

@@ -1,8 +1,9 @@
 // The entry point of a fuzz target in a sanitized build (TAMRO_SANITIZE),
 // where libFuzzer is not there to drive it: every file of the folders given
 // (the seeds kept with the sources, the corpus scripts/fuzz.sh gathered) is
-// passed to the target, then mutations of them, the same ones on every run,
-// for TAMRO_FUZZ_REPLAY_SECONDS (10 by default). The sanitizers end the
+// passed to the target, then mutations of them, the same ones on every run
+// unless TAMRO_FUZZ_REPLAY_SEED gives another seed (a number), for
+// TAMRO_FUZZ_REPLAY_SECONDS (10 by default). The sanitizers end the
 // program on the first fault; the input it was running then stays in
 // "<program>-crash-input" in the working folder, to be replayed alone
 // (program FILE).
@@ -135,7 +136,19 @@
 
     const char* secondsText = std::getenv("TAMRO_FUZZ_REPLAY_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 10.0;
-    std::mt19937 random(20241227u);
+    std::uint32_t seed = 20241227u;
+    if (const char* seedText = std::getenv("TAMRO_FUZZ_REPLAY_SEED")) {
+        char* seedEnd = nullptr;
+        seed = std::uint32_t(std::strtoul(seedText, &seedEnd, 10));
+        if (seedEnd == seedText || *seedEnd != '\0') {
+            std::fprintf(stderr, "fuzz replay: TAMRO_FUZZ_REPLAY_SEED is not a number: \"%s\"\n", seedText);
+            crash.discard();
+            return 1;
+        }
+        // Said before the mutations run, as a fault ends the program.
+        std::fprintf(stderr, "fuzz replay: mutations drawn from seed %lu\n", static_cast<unsigned long>(seed));
+    }
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long mutations = 0;
     while (std::chrono::steady_clock::now() < end) {
